When no phone answers or nobody approves, a CLI command should give up once its waiting limit passes. Today the timer that ends the wait can fire slightly before the limit. The command then goes on waiting with nothing left to wake it, and can hang for good. A wait during which nothing changes must reliably end at about its limit, however early the timer fires.

waitWhile has two notions of the limit that can disagree. QTimer::singleShot quits the loop after limit, and the while condition separately compares steady_clock time since started with the same limit. The timer is single-shot and is armed once, before started is even taken. If it fires while the clock still reads less than limit and pending() still holds, the while condition is true and loop.exec() runs again. No timer is left for that pass, so only moveTo or settle can quit it through mWaiting. When no phone answers, neither may ever come, and the wait does not end.

An early timer is quite possible. For intervals of two seconds or more, singleShot picks a coarse timer by default, and Qt allows a coarse timer to be off by about five percent in either direction. Take a limit of 5000 ms with no change, and a timer that fires at 4900 ms. Under the present lines the elapsed time is 4900 ms, which is less than 5000 ms, so exec starts a second time with nothing scheduled and blocks. Under the new lines the first pass ends at 4900 ms, left comes out as 100 ms, the timer starts again for that long, and the next check finds the deadline reached and breaks out.

I considered only asking for Qt::PreciseTimer. That removes the large error, but correctness would still depend on the timer and steady_clock agreeing to the last fraction of a millisecond, and on which of them starts first. Leaving the loop as soon as the timer fires, whatever the clock says, would also avoid the hang, but it would cut a long wait short by the coarse error. Computing one deadline and arming the timer before each exec for what is left of it makes an early wake-up harmless. I use the precise type as well, so that a wait normally needs one timed pass and does not overrun by the coarse margin.

Rounding matters here. Converting the remaining time to milliseconds by truncation would turn half a millisecond into zero and end the wait just short of the limit, so I round up with std::chrono::ceil. A remainder that is zero or negative breaks out before exec, so a limit of zero still runs no loop, as now. A change that leaves pending() true at 2000 ms of a 5000 ms limit restarts the same timer for about 3000 ms, so changes cannot stretch the total. pending() is still asked before the clock, so a condition that has already cleared ends the wait without arming anything.

The timer is declared after the loop, so it is destroyed first and cannot fire into a dead loop. The file's opening comment describes only the quits from moveTo and settle, so it should mention the timer too. A test should pin down that a wait with no change returns, no sooner than its limit and not long after it, probably through open with an address that accepts but never answers. The early firing itself is hard to provoke on demand, so such a test guards the bound rather than reproducing the hang every time.

@@ -3,8 +3,9 @@
  * client-server controllers to each other and subscribes to the phone's verdict signals. open
  * connects, either to the given address or by discovery, and then waits for approval. Both waits
  * use waitWhile, which runs a local event loop that moveTo and settle quit on each change, so the
- * condition is checked again at once. The controller reports through the ClientServerHost
- * overrides, which move mState from Idle through Connecting to Connected, Lost or Failed.
+ * condition is checked again at once; when no change comes, a timer set for what is left of the
+ * limit quits it. The controller reports through the ClientServerHost overrides, which move
+ * mState from Idle through Connecting to Connected, Lost or Failed.
  */
 #include "cli/CliSession.h"
 
@@ -68,15 +69,25 @@
     // When nothing is pending, no loop is made at all.
     if (!pending()) return;
     QEventLoop loop;
-    // The timer ends the last exec at the limit even if no change comes, and the clock check then
-    // ends the wait.
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    // Ends an exec during which no change comes. A coarse timer may fire well before its time, so
+    // a precise one is asked for.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Published so that moveTo and settle can quit it, and cleared again before the loop goes out
     // of scope.
     mWaiting = &loop;
-    // Every change quits the loop; a change that still leaves us pending waits on.
-    const auto started = std::chrono::steady_clock::now();
-    while (pending() && std::chrono::steady_clock::now() - started < limit) {
+    // Every change quits the loop; a change that still leaves us pending waits on. The clock alone
+    // decides when the limit has passed: the timer is set again for each exec, so one that fires
+    // a little early never leaves the loop running with nothing to end it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pending()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) break;
+        timer.start(left);
         loop.exec();
     }
     mWaiting = nullptr;
